Billboards can be a soft dot, a flake, a streak or a blob shadow, so an effect that needs a hollow circle or a pointed sparkle has nothing to use. Let `uLook` 4 draw a ring for shock waves and ripples, and `uLook` 5 a four-pointed glint. A ring should stay continuous when its quad is only a few pixels wide. Existing looks must not change.

The billboard fragment shader derives its shape from the UVs: `p` runs from -1 to 1 across the quad, and `uLook` picks the formula that fills `a`. Values 1, 2 and 3 have their own branches, and anything else falls through to the soft dot. All four shapes are strongest in the middle of the quad or uniform across it. None can be empty in the centre, and none has arms, so a shock wave or a sparkle cannot be had by changing vertex colours or quad size.

Two more values of `uLook` fit the way the shader already works. A texture would also give these shapes, but this program deliberately needs none. A new uniform for thickness or arm count would be one more name to keep in step with the C++ side, and neither shape needs it. The existing branches and the final `else` keep their formulas, so looks 0 to 3 give what they give today, and an unknown value such as 6 still becomes a soft dot. Only 4 and 5 change meaning. The code that sets `uLook` probably passes only 0 to 3 at present, but that should be checked.

The ring is the shape that needs care, because a thin band on a distant quad falls between pixels and breaks into dots. I take the screen-space gradient of the distance `d` and use it as the half-width `w`, clamped between 0.12 and 0.5. The band is centred at `1.0 - w`, so its outer edge lands on the inscribed circle however wide it becomes, and the corners stay hidden. Widening alone would make distant rings brighter, so the result is scaled by `0.12 / w`. The derivatives are safe inside the branch because `uLook` is a uniform, so neighbouring fragments take the same path.

Some values show the difference. With `uLook` 4, the centre of the quad gives 1 today, as a soft dot, and will give 0. At `d` = 0.88 the soft dot gives about 0.04, while a ring on a large quad gives its full 1. On a screen-facing quad 10 pixels wide, the gradient is about 0.2, so the band is centred at 0.8 and peaks at 0.6. For the glint, `p` = (0.25, 0) gives 0.5 where the soft dot gives about 0.80, and (0.25, 0.25) gives 0 where the soft dot gives about 0.65. Its tips reach the inscribed circle only on the two axes, so it never shows the corners either.

The comment above the shader says which shapes reach zero at the inscribed circle, so it has to cover the new ones, and the list beside `uLook` needs both numbers. A rendering test should compare looks 0 to 3 before and after, and check that a ring has an empty centre and empty corners on a large quad. It should also draw a ring about 10 pixels wide and confirm that the band has no gaps.

@@ -272,8 +272,10 @@
 }
 )";
 
-// Shapes each quad from its UVs, so no texture is needed; the soft dot and blob reach zero at the
-// quad's inscribed circle, which hides the corners. Additive output is already multiplied by
+// Shapes each quad from its UVs, so no texture is needed; the soft dot, blob and ring reach zero at
+// the quad's inscribed circle and the glint on or inside it, which hides the corners. A ring on a
+// small quad gets a wider but dimmer band: on a quad 10 pixels across, the half-width grows from
+// 0.12 to 0.2 and the peak drops to 0.6. Additive output is already multiplied by
 // alpha, shape and fog, and must be blended with ONE, ONE: fog dims it towards black, because
 // adding the fog colour would brighten the haze. The other branch mixes fog in linear space and
 // leaves alpha to the blend stage.
@@ -281,16 +283,35 @@
 in vec2 vUV;
 in vec4 vColor;
 in vec3 vWorldPos;
-uniform int uLook;        // 0 soft dot, 1 flake, 2 streak, 3 blob shadow
+uniform int uLook;        // 0 soft dot, 1 flake, 2 streak, 3 blob shadow, 4 ring, 5 glint
 uniform int uAdditive;
 uniform vec3 uCameraPos;
 out vec4 fragColor;
+
+// Soft band whose outer edge lies on the inscribed circle; d is the distance from the centre.
+float RingShape(float d) {
+    // The half-width never drops below one pixel, so a distant ring does not break into dots.
+    float px = length(vec2(dFdx(d), dFdy(d)));
+    float w = clamp(px, 0.12, 0.5);
+    float band = 1.0 - smoothstep(0.0, w, abs(d - (1.0 - w)));
+    // A widened band is dimmed to match, so the ring does not flare as it shrinks.
+    return band * 0.12 / w;
+}
+
+// Four-pointed star with hollow sides: full at the centre, zero at the tips on the two axes.
+float GlintShape(vec2 p) {
+    vec2 r = sqrt(abs(p));
+    return smoothstep(0.0, 1.0, 1.0 - r.x - r.y);
+}
+
 void main() {
     vec2 p = vUV * 2.0 - 1.0;
     float a;
     if (uLook == 1) a = 1.0;                                                      // paper flake
     else if (uLook == 2) a = (1.0 - smoothstep(0.2, 1.0, abs(p.x))) * (1.0 - smoothstep(0.6, 1.0, abs(p.y)));
     else if (uLook == 3) a = 1.0 - smoothstep(0.25, 1.0, length(p));             // blob shadow
+    else if (uLook == 4) a = RingShape(length(p));                                // shock wave, ripple
+    else if (uLook == 5) a = GlintShape(p);                                       // sparkle
     else { float d = length(p); a = exp(-d * d * 3.5) * (1.0 - smoothstep(0.8, 1.0, d)); }
     vec4 c = vColor;
     float fog = FogFactor(length(vWorldPos - uCameraPos));
